The metrics server cannot listen on a link-local IPv6 address. Given with its interface, as in fe80::1%eth0, the address is refused as "not a numeric IP address". Given without one, it gets past that check, only for the system to reject it with a reason that does not mention the interface. Accept a link-local address with its interface, by name or by index. When the interface is missing or unknown, or is attached to an address that is not link-local, refuse with a std::runtime_error that says so, so that an operator can correct the setting.

The constructor checks strAddress before it hands it to httplib, because a failed lookup leaves no errno from which to build a message. The check is two calls of inet_pton, one for AF_INET and one for AF_INET6, and anything that both refuse is reported as "not a numeric IP address". That is right for a host name, but inet_pton has no notion of an IPv6 zone, the part after the percent sign that names an interface. A link-local address with its zone is therefore refused although it is entirely numeric in the sense that matters here: nothing has to be resolved through DNS.

The zone is not optional for these addresses. The same link-local prefix exists on each IPv6 interface, so the system has to be told which one is meant, and on Linux a bind to a link-local address without a scope fails with EINVAL. Both spellings therefore lead nowhere: with the zone our own check refuses the address, and without it the kernel does. A machine that should be scraped only over its link-local address cannot be configured at all.

Take fe80::1%eth0 with port 9100. Today inet_pton returns something other than 1 for both families, and the constructor throws "cannot listen on [fe80::1%eth0]:9100: not a numeric IP address". With the new check, the percent sign is found at position 7, the part before it is fe80::1, which parses as IPv6 and is link-local, and the zone is eth0. If the machine has that interface, AddressFault returns an empty string and the constructor goes on to bind.

Now take plain fe80::1 with the same port. Today it passes the check, and the bind then fails, so the message ends in the system's text for EINVAL, "Invalid argument". That is true but useless to someone reading a log. The new message ends in "a link-local address needs its interface, as in fe80::1%eth0", followed by the interfaces that are present. The exception type remains std::runtime_error and the message still names the address, which is what the constructor promises its callers.

The simplest alternative is to drop our check and let getaddrinfo decide, since with AI_NUMERICHOST it already understands zones. I do not want that, for two reasons. It also accepts old IPv4 shorthand such as 127.1, which inet_pton refuses today, so the set of accepted addresses would grow in a direction nobody asks for. It also reports an unknown interface and a plain typing error with the same code, so the message could not tell them apart. I keep inet_pton for the address part and check the zone separately.

The zone can be a name or an index. Names go through if_nametoindex. If that finds nothing, the zone is parsed as an unsigned number with std::from_chars, the whole text must be consumed, and if_indextoname must know the index. Trying the name first matches, as far as I know, the order in which glibc's lookup treats a link-local zone, so an interface with a purely numeric name means the same thing to both. Zero, an empty zone and something like 2x fail this check.

Our check only decides whether the address is usable; it does not produce the scope number. The full strAddress, zone included, still goes to bind_to_port or bind_to_any_port, and httplib probably passes it to getaddrinfo unchanged, which fills in the scope. I note this next to nFlags, because otherwise a reader may wonder where the parsed zone goes. An interface that disappears between the check and the bind still makes the bind fail, and that remains an ordinary error through the existing path.

A zone on an address that is not link-local, such as ::1%lo, stays refused. It adds nothing there, and I expect the lookup to reject a named zone on such an address anyway. What changes is the reason: instead of "not a numeric IP address", the message says that only a link-local address takes an interface. An IPv4 address with a zone, such as 127.0.0.1%lo, still gets the old text, because the part before the percent sign is not an IPv6 address.

An address that ends in the percent sign, fe80::1%, deserves the same answer as one without it, since the interface is missing in both. I treat an empty zone as missing and build the example in the message from the part before the percent sign, so the text reads fe80::1%eth0 and not a doubled percent sign.

Both interface messages list the names that the machine really has. The metrics server runs in a headless program, where the operator may have only a log line to go on, and eth0 in the example may not exist there. if_nameindex returns an allocated array ended by an entry with index 0, so I hold it in a unique_ptr with if_freenameindex as its deleter. If the list cannot be obtained or is empty, the message says "none found" and is still complete.

One more spot follows from accepting these addresses. Describe asks getnameinfo for the numeric host of either end of a connection, and for a link-local address that text includes the zone. The buffer szIp holds INET6_ADDRSTRLEN, 46 bytes, which leaves no room reserved for a zone. The usual fe80:: form with a long interface name still fits, but a fully written address of 39 characters, a percent sign and a 15-character name need 56 bytes with the terminator. getnameinfo then fails, and strIp and nPort are left as they were. Adding IF_NAMESIZE to the size covers the longest case.

The bracketing in HostPort needs no change. It puts brackets around an address that contains a colon, so fe80::1%eth0 becomes [fe80::1%eth0]:9100, which is how such an endpoint is normally written in a message. Plain IPv4 and IPv6 addresses that are not link-local pass through AddressFault with an empty result, exactly as they pass the two inet_pton calls now.

The refusals are easy to test on any machine, because they do not need a real link-local address. A test should pin down that fe80::1 and fe80::1% are refused with a message about the missing interface, that fe80::1%nosuch names the unknown interface, that ::1%lo is refused for the zone, and that a host name still yields "not a numeric IP address". It should also confirm that 127.0.0.1 with port 0 still starts.

The accepting case depends on the machine. A test can look for an interface that carries a link-local address, listen on it with port 0 once by name and once by index, and fetch /metrics from there; where there is no such interface, it has to be skipped. A link-local address that exists but belongs to a different interface should still fail at the bind with the system's own reason, which is clear enough without help from us.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,65 @@
 std::string HostPort(const std::string& strAddress, uint16_t nPort) {
     const bool bIPv6 = strAddress.find(':') != std::string::npos;
     return (bIPv6 ? "[" + strAddress + "]" : strAddress) + ":" + std::to_string(nPort);
+}
+
+// The names of this machine's network interfaces, for an error message.
+std::string InterfaceNames() {
+    const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> pList(
+        if_nameindex(), &if_freenameindex);
+    std::string strNames;
+    // The list ends with an entry of index 0.
+    for (const struct if_nameindex* pItem = pList.get(); pItem != nullptr && pItem->if_index != 0;
+         ++pItem) {
+        strNames += (strNames.empty() ? "" : ", ") + std::string(pItem->if_name);
+    }
+    return strNames.empty() ? "none found" : strNames;
+}
+
+// True when strZone is the name or, failing that, the index of a network interface of this
+// machine.
+bool IsInterface(const std::string& strZone) {
+    if (if_nametoindex(strZone.c_str()) != 0) {
+        return true;
+    }
+    unsigned int nIndex = 0;
+    const char* const pEnd = strZone.data() + strZone.size();
+    const auto [pParsed, error] = std::from_chars(strZone.data(), pEnd, nIndex);
+    if (error != std::errc{} || pParsed != pEnd) {
+        return false;
+    }
+    char szName[IF_NAMESIZE] = "";
+    return if_indextoname(nIndex, szName) != nullptr;
+}
+
+// Why strAddress cannot be listened on, for an error message; empty when nothing is wrong with
+// it. A link-local IPv6 address exists once per interface, so it must carry its zone, the
+// interface after a '%'; no other address may have one.
+std::string AddressFault(const std::string& strAddress) {
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, strAddress.c_str(), &ipv4) == 1) {
+        return "";
+    }
+    // inet_pton knows no zones: it gets only what stands before the '%'.
+    const size_t nPercent = strAddress.find('%');
+    const bool bHasZone = nPercent != std::string::npos;
+    const std::string strHost = strAddress.substr(0, nPercent);
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, strHost.c_str(), &ipv6) != 1) {
+        return "not a numeric IP address";
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&ipv6)) {
+        return bHasZone ? "only a link-local address takes an interface" : "";
+    }
+    const std::string strZone = bHasZone ? strAddress.substr(nPercent + 1) : std::string();
+    if (strZone.empty()) {
+        return "a link-local address needs its interface, as in " + strHost +
+               "%eth0 (present: " + InterfaceNames() + ")";
+    }
+    if (!IsInterface(strZone)) {
+        return "no network interface \"" + strZone + "\" (present: " + InterfaceNames() + ")";
+    }
+    return "";
 }
 
 // A connection's socket, read through a small buffer and read or written only until the current
@@ -117,7 +178,8 @@
     template <typename TFn> void Describe(TFn fnName, std::string& strIp, int& nPort) const {
         sockaddr_storage address{};
         socklen_t nLength = sizeof address;
-        char szIp[INET6_ADDRSTRLEN] = "";
+        // A link-local address comes with its zone: '%' and the name of the interface.
+        char szIp[INET6_ADDRSTRLEN + IF_NAMESIZE] = "";
         char szPort[8] = "";
         if (fnName(m_nSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0 &&
             getnameinfo(reinterpret_cast<sockaddr*>(&address), nLength, szIp, sizeof szIp, szPort,
@@ -232,10 +294,9 @@
     : m_pServer(std::make_unique<CHttpServer>(timeout)) {
     const std::string strWhere = HostPort(strAddress, nPort);
     // Checked here, as the lookup's failure leaves no errno to report.
-    in6_addr address{};
-    if (inet_pton(AF_INET, strAddress.c_str(), &address) != 1 &&
-        inet_pton(AF_INET6, strAddress.c_str(), &address) != 1) {
-        throw std::runtime_error("cannot listen on " + strWhere + ": not a numeric IP address");
+    const std::string strFault = AddressFault(strAddress);
+    if (!strFault.empty()) {
+        throw std::runtime_error("cannot listen on " + strWhere + ": " + strFault);
     }
 
     CHttpServer& server = *m_pServer;
@@ -268,6 +329,8 @@
         }
     });
 
+    // The address goes in whole: the lookup turns the zone of a link-local one into the scope
+    // that bind needs.
     const int nFlags = AI_NUMERICHOST | AI_PASSIVE;
     errno = 0;
     const int nBound = nPort == 0 ? server.bind_to_any_port(strAddress, nFlags)
